An eye that sits below another object, rather than directly below the object carrying FixedSkeletonUtilityEyeConstraint, is pulled to the wrong place. Its recorded local position is read as if it belonged to the constraint's object, so the offset, turn and scale of the objects in between are lost, and the centre that the gaze starts from is wrong too.

Eyes should rest where their own parent carries them, even while that parent moves, and the centre should follow those rest places. Rigs whose eyes are direct children must behave exactly as they do today.

The cause is a mismatch of coordinate spaces. awake() stores `eye->transform().localPosition()` in origins_, and that value is relative to the eye's own parent. doUpdate() then computes the goal with `self.transformPoint(origins_[i])`, where self is the constraint's transform. The two spaces coincide when the eye is a direct child, and the comment above the goal admits as much. The constraint is documented as working on bone objects below its object, which does not promise direct children, so a socket or head bone in between is a legitimate rig.

The centre has the same fault. The box in awake() is built from the raw local positions, so nested eyes put numbers from different spaces into one box. The result goes through `self.transformPoint(centerPoint_)`, and d, the offset to the target, is measured from there. Correcting the goals alone would leave the eyes in the right place but looking in a slightly wrong direction, most noticeably at near targets.

Take a constraint object at (10, 0, 0), a holder below it at local (0, 2, 0), and one eye below the holder at local (1, 0, 0), with no rotation, unit scale, a radius of 0.5 and a target at (21, 2, 0). The eye rests at (11, 2, 0) in the world. The present lines place both the centre and the rest position at (11, 0, 0), so the goal is about (11.49, 0.10, 0) and the eye is drawn nearly two units down. With the new lines the centre is (1, 2, 0) in local coordinates, which is (11, 2, 0) in the world, and the goal is (11.5, 2, 0).

One option is to convert each rest position into the constraint's space once, in awake(). That corrects the static case, but it freezes the eye relative to the constraint's object. Follow bone objects are placed on their bones every frame before the constraints run, so an intermediate bone can move on its own, and the eye should move with it. If the holder in the example moves to local (0, 3, 0) and the target to (21, 3, 0), the goal should become (11.5, 3, 0), and a position frozen in awake() would miss that.

I therefore leave origins_ as it is, in the space of each eye's parent, and resolve it through `eye.parent()` on each update. This also keeps what origins() returns unchanged. An eye at the top of the scene has no parent, so its local position is already a world position and is used directly.

The centre is still a box in the constraint's local axes. A box in world axes would be simpler to fill, but its middle can shift when the skeleton turns, which would alter the gaze of existing rigs. Nested rest positions are brought into local space with inverseTransformPoint(). For a direct child I use the origin untouched, because a trip to world space and back would add rounding error and an unnecessary matrix inverse. For those rigs the recomputed centre is the same value that awake() found.

Missing eyes need care. An empty slot keeps its zero origin in origins_ so that the indices match, and that zero still widens the box, as it does now. An eye destroyed later is harder, because without the object I no longer know whose space its origin belongs to. Reading it in the constraint's space would make the centre jump for a nested eye. So the centre is recomputed only while all the recorded eyes are present; otherwise centerPoint_ keeps its last value, which still moves with the constraint's object. For direct children this equals the fixed centre of today.

There is one behaviour to be aware of: moving an eye to a different parent after awake() changes the space in which its origin is read. I accept that, since the recorded value is a local position and an eye that should rest somewhere else would need a new one anyway. The comment at the top of the file should also say whose local coordinates are meant, because "local" alone is what hides the problem.

A test should use an offset holder like the one above, a large enough speed and time step to reach the goal, and check both the eye's position and centerPoint(). It should then move the holder alone and expect the eye to follow. A turned or scaled holder is worth a case as well. Two more cases protect existing behaviour: direct children give the same origins(), centre and goals as before, and destroying one of two nested eyes leaves centerPoint() where it was.

@@ -1,8 +1,9 @@
 /*
  * Moves each eye object a limited step per update towards its rest position shifted in the
- * direction of the target. awake() records the rest positions and their common centre in local
- * coordinates; doUpdate() turns them into world space again every time, so the eyes keep up with a
- * moving or turning skeleton.
+ * direction of the target. awake() records each rest position in the coordinates of the eye's own
+ * parent, and their common centre in those of this object; doUpdate() turns them into world space
+ * again every time, so the eyes keep up with a moving or turning skeleton and with any bone object
+ * between this object and an eye.
  */
 #include "src/animation/eye_constraint.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/type_registry.h"
 
 namespace Helpers {
+
+namespace {
+
+/// The world position of an eye at rest. `origin` is a local position, so it is in the space of
+/// the eye's own parent (world space for an eye at the top of the scene).
+glm::vec3 restPosition(const engine::Transform& eye, const glm::vec3& origin) {
+    const engine::Transform* parent = eye.parent();
+    return parent ? parent->transformPoint(origin) : origin;
+}
+
+/// The middle of the smallest box around every eye's rest position, in the local coordinates of
+/// `self`. `eyes` must have at least as many entries as `origins`.
+glm::vec3 restCenter(const engine::Transform& self, const std::vector<engine::Ref<engine::GameObject>>& eyes,
+                     const std::vector<glm::vec3>& origins) {
+    glm::vec3 lo(0.0f), hi(0.0f);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        // Used as it is for a direct child, and for an empty slot, whose zero widens the box.
+        glm::vec3 p = origins[i];
+        const engine::GameObject* eye = eyes[i].get();
+        if (eye && eye->transform().parent() != &self)
+            p = self.inverseTransformPoint(restPosition(eye->transform(), p));
+        lo = i == 0 ? p : glm::min(lo, p);
+        hi = i == 0 ? p : glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+} // namespace
 
 void FixedSkeletonUtilityEyeConstraint::registerType() {
     engine::registerType<FixedSkeletonUtilityEyeConstraint>("FixedSkeletonUtilityEyeConstraint")
@@ -31,17 +60,10 @@
         eyes.clear();
         return;
     }
-    // The middle of the smallest box around every eye's rest position.
-    glm::vec3 lo = eyes[0]->transform().localPosition(), hi = lo;
-    for (const auto& eye : eyes) {
-        // An empty slot still stores a zero origin, so that origins_ and eyes keep the same
-        // indices; the zero also widens the box.
-        const glm::vec3 p = eye ? eye->transform().localPosition() : glm::vec3(0.0f);
-        origins_.push_back(p);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    centerPoint_ = (lo + hi) * 0.5f;
+    // An empty slot still stores a zero origin, so that origins_ and eyes keep the same indices.
+    for (const auto& eye : eyes)
+        origins_.push_back(eye ? eye->transform().localPosition() : glm::vec3(0.0f));
+    centerPoint_ = restCenter(transform(), eyes, origins_);
 }
 
 // This engine has no edit mode: the toy is always playing, so registration always happens.
@@ -51,6 +73,11 @@
 void FixedSkeletonUtilityEyeConstraint::doUpdate() {
     if (engine::GameObject* t = target.get()) targetPosition = t->transform().position();
     const engine::Transform& self = transform();
+    // The centre follows eyes whose parents move on their own. A missing eye no longer tells whose
+    // space its origin is in, so from then on the centre keeps its last place in this object.
+    bool complete = eyes.size() >= origins_.size();
+    for (std::size_t i = 0; complete && i < origins_.size(); ++i) complete = static_cast<bool>(eyes[i]);
+    if (complete) centerPoint_ = restCenter(self, eyes, origins_);
     const glm::vec3 c = self.transformPoint(centerPoint_);
     glm::vec3 d = targetPosition - c;
     const float len = glm::length(d);
@@ -62,9 +89,7 @@
     for (std::size_t i = 0; i < eyes.size() && i < origins_.size(); ++i) {
         engine::GameObject* eye = eyes[i].get();
         if (!eye) continue;
-        // The origin is the eye's own local position, so this is its rest place only if the eye is
-        // a direct child of this object.
-        const glm::vec3 goal = self.transformPoint(origins_[i]) + d * radius;
+        const glm::vec3 goal = restPosition(eye->transform(), origins_[i]) + d * radius;
         const glm::vec3 now = eye->transform().position();
         const glm::vec3 step = goal - now;
         const float dist = glm::length(step);
